Several tests about the simulated register's paper and state files can pass even when the rule in their name is broken. A file touched without a paper goes unnoticed if its failure is never shown. Only one of the two unreadable-state restarts asks whether the register is new. A failed state write is not shown to leave the old state in place. Paper order is checked for one line only, and another paper's register is not shown to leave the first one alone. Make these tests catch such regressions, without weakening any existing check or changing the program.

The tests concerned here all name a rule about files, but they observe it indirectly. They look at the lines in `shown` or at a final reply, and in several places a program that breaks the rule can still produce exactly those lines and that reply. The program itself seems to behave correctly, so the defect lies in the logic of the tests. I want each of them to observe the event its name talks about.

`TouchesNoFileWithoutAPaper` is the clearest case. It makes five operations fail and relies on a failure putting an error line on screen. That only works if the program reports the failure. The platform code has `MayExist`, for example, which treats a failed existence check as a file and never throws. If a start without a paper made such a check, `shown` would still be `{"UNO"}` and `memory.content` would still be empty, so the test would pass.

The fault injector already offers `Before`, which calls an action with the path ahead of each operation, even one that then fails. I use it to note every attempt in a local list and expect that list to be empty. The injected failures stay, so the old check on `shown` keeps its force. I also name the remaining file operations, such as `Copy`, `Move` and `Remove`, because a touch through one of them is just as wrong. `Read` can stay out, because opening a reader fails first.

The same test stops after one printed line, although a restart is when a remembered state would be looked for. I therefore send an item, start again without a paper and expect `321700`, the answer of a new register. An open receipt that leaked through some file would give `ERR17` instead. The list of touches is compared only after this, so it covers the restart and the commands on both sides of it.

`AStateThatCannotBeReadIsReportedAndTheRegisterStartsNew` has a gap that is easy to overlook. It fails `OpenForReading` on one restart and `Exists` on the next, and then asks for the status once. That single reply belongs to the second restart only. Suppose a failed opening printed the right message but left the receipt open. Under the present lines both messages match and the final reply is `321700`, so the fault is missed. With a status query after each restart, the first one answers `ERR17` and the test fails.

A query in between has a consequence, however. The first command after such a start probably writes the state anew, and the second restart would then find a file without an open receipt. Its `321700` would prove nothing. I therefore keep the text of the state file from after the item and put it back before each restart. `shown` is cleared each time as well, and its comparison comes before the query, so each failure must produce exactly its own line.

I turn the two failures into a small table with a loop, because the steps are now identical and only the operation, the error number and the message differ. Two copied blocks would also work, but they invite the same omission again. `SCOPED_TRACE` names the operation when a case fails. After the loop I restore the same state once more, start without a failure and expect `ERR17`. This shows that the file really held an open receipt, so the two `321700` replies come from the failed reading.

`SaysOnceThatTheStateCannotBeWrittenAndTriesAgain` claims that a single failed state write is retried on the next command. At present it sends the item with one failure queued, sends a status query and looks only at the reply after a restart. Nothing shows that the file was still the old one between the two commands. If the queued failure struck some other write, or the item's state got through anyway, the test would pass without exercising a retry at all.

I remember the content of the state file before the failure is queued. After the item it must be unchanged, and after the status query it must be different. I compare whole contents instead of searching for part of the stored form, because this test has no business knowing that form. The restart at the end stays, since it shows that the new content is usable.

`NothingIsOnPaperBeforeTheStateIsKept` checks the paper and the screen inside a `Before("Write")` action. That action runs before the content is stored, so it proves that nothing was printed before the write began. It does not prove that the write finished before the first line was appended. I add an action for `Append` which expects the state file to differ from what it held before the payment. A flag makes sure that the action really ran.

`ALineIsOnThePaperBeforeItIsShown` prints one line and expects `shown` to be empty at the append. Its comment speaks of each line, but a command with several lines is not tried. If the program appended the first line and showed it, and then showed the second before appending it, `UNO` alone would never reveal this. I keep the `UNO` case and follow it with an item and a payment, requiring that the payment prints more than one line.

An empty `shown` cannot be expected at every append of a longer run. What must hold is that all lines shown so far are already on the paper, so the paper must start with them. Take two lines A and B, with B shown too early. When B is appended, `shown` gives `A\nB\n` while the paper holds `A\n`, and the check fails. In the right order it compares `A\n` with `A\n`. For the first line the paper is still empty, so `shown` must be empty too, which preserves the old demand. I prefer a prefix to equality because appending several lines before showing them would still respect the rule.

This comparison needs the shown lines joined with line breaks, which `AddsThePaperToTheFile` already does in a loop of its own. I move that join into a small function above the test and use it in both places, so there is one definition of what the paper should contain. The expectations of `AddsThePaperToTheFile` itself stay as they are.

Finally, `ARegisterOfAnotherPaperIsNew` shows that `altra.txt` gets a new register and its own state file, but never goes back to the first paper. A program that also reset or overwrote the first register would pass. I let the second register print a line, check that it lands in `altra.txt` and leaves `carta.txt` unchanged, and then start with the first paper again. The reply must be `ERR17`, because the item sent at the beginning is still on an open receipt.

@@ -75,11 +75,17 @@
   std::optional<Simulation> simulation;
 };
 
+/// What the paper file holds once exactly these lines are on it.
+std::string PaperText(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 TEST_F(SimulationTest, AddsThePaperToTheFile) {
   Print("UNO");
   Print("DUE");
-  std::string paper;
-  for (const std::string& line : shown) paper += line + "\n";
+  const std::string paper = PaperText(shown);
   EXPECT_NE(paper.find("UNO\nDUE\n"), std::string::npos) << paper;
   EXPECT_EQ(memory.content[kPaper], paper);
 }
@@ -96,13 +102,24 @@
 }
 
 TEST_F(SimulationTest, TouchesNoFileWithoutAPaper) {
-  // Every file operation fails, so any touch of a file would put an error line on screen.
-  for (const char* operation : {"Exists", "OpenForReading", "Size", "Append", "Write"}) {
+  // Every file operation is noted and then fails, so a touch counts even if its failure is not
+  // shown on screen.
+  Lines touched;
+  for (const char* operation : {"Exists", "OpenForReading", "Size", "Append", "Write", "Copy", "Move",
+                                "Remove", "ClearAttributes", "CopyModified"}) {
+    files.Before(operation, [&touched, operation](const std::string& path) {
+      touched.push_back(std::string(operation) + " " + path);
+    });
     files.FailAlways(operation, "", error_number::kDiskFull);
   }
   Start("");
   Print("UNO");
   EXPECT_EQ(shown, Lines{"UNO"});
+  // A restart looks for no earlier state either, so the open receipt is gone.
+  Send(kItem);
+  Start("");
+  EXPECT_EQ(Reply(kStatus), "321700");
+  EXPECT_EQ(touched, Lines{});
   EXPECT_TRUE(memory.content.empty());
 }
 
@@ -139,6 +156,14 @@
   Start("paper altra.txt\n");
   EXPECT_EQ(Reply(kStatus), "321700");
   EXPECT_TRUE(memory.content.contains("C:\\cassa\\altra.txt.state"));
+  // What the second register prints stays off the first paper, and a start with the first paper
+  // brings its open receipt back.
+  const std::string paper = memory.content[kPaper];
+  Print("UNO");
+  EXPECT_EQ(memory.content["C:\\cassa\\altra.txt"], "UNO\n");
+  EXPECT_EQ(memory.content[kPaper], paper);
+  Start();
+  EXPECT_EQ(Reply(kStatus), "ERR17");
 }
 
 TEST_F(SimulationTest, ACommandThatChangesNothingWritesNothing) {
@@ -179,16 +204,34 @@
 
 TEST_F(SimulationTest, AStateThatCannotBeReadIsReportedAndTheRegisterStartsNew) {
   Send(kItem);
-  shown.clear();
+  const std::string state = memory.content[kState];
+  struct Failure {
+    const char* operation;
+    int number;
+    const char* line;
+  };
+  const Failure failures[] = {
+      {"OpenForReading", error_number::kPermissionDenied,
+       "(carta.txt.state: Permission denied; the register starts new)"},
+      {"Exists", error_number::kPathFileAccess,
+       "(carta.txt.state: Path/File access error; the register starts new)"},
+  };
   // One failure on opening and one on checking existence, each on its own restart, give one line
-  // each.
-  files.FailNext("OpenForReading", error_number::kPermissionDenied);
-  Start();
-  files.FailNext("Exists", error_number::kPathFileAccess);
-  Start();
-  EXPECT_EQ(shown, (Lines{"(carta.txt.state: Permission denied; the register starts new)",
-                          "(carta.txt.state: Path/File access error; the register starts new)"}));
-  EXPECT_EQ(Reply(kStatus), "321700");
+  // each and a new register each.
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.operation);
+    // The query below may write the state anew, so every restart gets the one with the receipt.
+    memory.content[kState] = state;
+    shown.clear();
+    files.FailNext(failure.operation, failure.number);
+    Start();
+    EXPECT_EQ(shown, Lines{failure.line});
+    EXPECT_EQ(Reply(kStatus), "321700");
+  }
+  // The same state brings the receipt back when it can be read.
+  memory.content[kState] = state;
+  Start();
+  EXPECT_EQ(Reply(kStatus), "ERR17");
 }
 
 TEST_F(SimulationTest, SaysOnceThatTheStateCannotBeWrittenAndTriesAgain) {
@@ -202,10 +245,13 @@
   Send(kStatus);
   EXPECT_TRUE(memory.content.contains(kState));
   // A single failed state write is retried on the next command, even a status query, so the
-  // restart still sees the item.
+  // restart still sees the item. Until then the file keeps the older state.
+  const std::string older = memory.content[kState];
   files.FailNext("Write", error_number::kDiskFull);
   Send(kItem);
-  Send(kStatus);
+  EXPECT_EQ(memory.content[kState], older);
+  Send(kStatus);
+  EXPECT_NE(memory.content[kState], older);
   Start();
   EXPECT_EQ(Reply(kStatus), "ERR17");
 }
@@ -221,21 +267,37 @@
     EXPECT_EQ(shown, Lines{});
     EXPECT_EQ(memory.content[kPaper], paper);
   });
+  // That action runs before the state is stored, so each append also checks that the file holds
+  // the new state by then.
+  const std::string state = memory.content[kState];
+  bool appended = false;
+  files.Before("Append", [&](const std::string&) {
+    appended = true;
+    EXPECT_NE(memory.content[kState], state);
+  });
   Send(kPayment);
   EXPECT_TRUE(kept);
+  EXPECT_TRUE(appended);
   EXPECT_EQ(shown.size(), 4u);
 }
 
 TEST_F(SimulationTest, ALineIsOnThePaperBeforeItIsShown) {
   bool appended = false;
-  // Each line is appended to the paper before the callback shows it.
+  // Each line is appended to the paper before the callback shows it. So at every append, the
+  // lines shown so far are on the paper already; at the first one there are none.
   files.Before("Append", [&](const std::string&) {
     appended = true;
-    EXPECT_EQ(shown, Lines{});
+    EXPECT_TRUE(memory.content[kPaper].starts_with(PaperText(shown))) << PaperText(shown);
   });
   Print("UNO");
   EXPECT_TRUE(appended);
   EXPECT_EQ(shown, Lines{"UNO"});
+  // The payment prints several lines with one command.
+  Send(kItem);
+  const std::size_t before = shown.size();
+  Send(kPayment);
+  EXPECT_GT(shown.size(), before + 1);
+  EXPECT_EQ(memory.content[kPaper], PaperText(shown));
 }
 
 /// A kill between the two files leaves the paper cut anywhere in what the last command printed.
